A JPEG region decoded in memory loses the print resolution that the file states. A 300 dpi photo comes back as an image with the imaging library's default of one pixel per millimetre, so anything that later reads the resolution from that image gets a wrong figure. When the JFIF header gives a resolution in dots per inch or dots per centimetre, the returned image should carry it, horizontally and vertically, for data in memory and for opened files. A picture without such a resolution should keep the default, and pixels, origin, status and messages should stay as they are.

DecodeToImage builds its result with vips_image_new_from_memory, which takes only the buffer, its size, the width, the height, the bands and the sample format. After that call the present code sets image->Type and hands the image to vips::VImage. Nothing there touches Xres or Yres, so both stay at the 1.0 pixel per millimetre that libvips gives a new image. The number from the file is lost because DecodeOutput has no place for it, and DecodeOutput is all that passes from the libjpeg side to the side that makes the image.

libjpeg already has the value. Once jpeg_read_header has run, the decompressor holds saw_JFIF_marker, density_unit, X_density and Y_density. What is missing is only the transport: two more plain fields in DecodeOutput, a conversion into the library's unit, and two assignments on the finished image. I name the fields xres and yres and keep them in pixels per millimetre, because that is the unit of Xres and Yres, so DecodeToImage can copy them without knowing anything about JFIF.

Decode runs under setjmp, and its comment says that nothing in it may own a resource that a longjmp would leak. The conversion respects that: it is a small function with one double as a local, it makes no libjpeg call, and it writes two doubles into output, which belongs to the caller. I call it just before StartExactDecompress, when the NotHandled cases have already returned. Reading the density there means that I take what the header said, before any compressed data is consumed. If a later step fails, the two fields are filled but unused, because DecodeToImage returns early for any status other than Decoded.

Another way would be to add the resolution to JpegRegion as a separate member and let the caller apply it. That would change a declaration that other code includes, and each caller would have to remember to use it. A VipsImage already has fields for exactly this, so the image itself is the right carrier. Both DecodeJpegRegion and DecodeJpegRegionInput go through DecodeToImage, so one change serves both.

Take a file whose JFIF header has unit 1 and densities 300 and 300. Today the image reports Xres and Yres of 1.0, which is 25.4 dpi. With the change it reports 300 / 25.4, about 11.81 pixels per millimetre. A file with unit 2 and densities 118 and 118 also reports 1.0 today and will report 118 / 10, so 11.8. The two axes are converted separately, so a scan with 200 by 100 dpi keeps its two different values.

Some headers give no usable resolution. Unit 0 means that the densities describe only the shape of a pixel, so 1 and 1 with unit 0 must not become a size. A unit byte above 2 has no defined meaning and is treated in the same way. A density of 0 on either axis would put a zero resolution on the image, so I ignore the pair when one of them is 0. Without a JFIF marker there is nothing to read. In all these cases xres stays 0 and the image keeps its default.

A caller can notice one thing: Xres and Yres of a decoded region may now differ from 1.0. PictureSource.cpp takes its region from DecodeJpegRegionInput, and if the resolution travels on from there, a written file may state the photo's density where it stated the default before. That is the purpose of the change, but how later steps treat the two fields still has to be checked. The sample buffer, the origin and the band count do not depend on the new fields.

A test should pin down the 300 dpi case and the dots-per-centimetre case with a small tolerance, and a pair of unequal densities to catch swapped axes. It should also decode a file with unit 0 and one with a zero density, and expect 1.0 for both fields. Running one of these through an opened file as well would show that both entry points behave alike.

@@ -3,6 +3,7 @@
  * functions build a DecodeRequest from bytes in memory or from an InputFile. DecodeToImage then
  * runs Decode, which does all libjpeg work between setjmp and its return and fills a plain
  * DecodeOutput. DecodeToImage wraps the pixels in a VipsImage whose postclose signal frees them.
+ * The image also carries the resolution of the file's JFIF header, when that gives one.
  * Failures come back as text: the picture-size message, libjpeg's failure in plain words, or, for
  * a file, the failed read.
  */
@@ -57,7 +58,36 @@
     int y = 0;
     int width = 0;
     int height = 0;
+    // Pixels per millimetre, from the JFIF header; 0 when it gives no resolution.
+    double xres = 0;
+    double yres = 0;
 };
+
+// Values of the unit byte in a JFIF header. With 0, the densities give only the shape of a pixel,
+// not its size.
+constexpr int kJfifDotsPerInch = 1;
+constexpr int kJfifDotsPerCentimetre = 2;
+
+// Copies the resolution in the JFIF header to output, converted to the library's pixels per
+// millimetre: 300 dots per inch become 300 / 25.4 = 11.81. Without a usable resolution, output
+// is left alone. Makes no libjpeg call, so it never leaves by longjmp.
+void CopyJfifResolution(const jpeg_decompress_struct& info, DecodeOutput& output) {
+    if (!info.saw_JFIF_marker || info.X_density == 0 || info.Y_density == 0)
+        return;
+    double unitMillimetres = 0;
+    switch (info.density_unit) {
+    case kJfifDotsPerInch:
+        unitMillimetres = 25.4;
+        break;
+    case kJfifDotsPerCentimetre:
+        unitMillimetres = 10.0;
+        break;
+    default:
+        return;
+    }
+    output.xres = info.X_density / unitMillimetres;
+    output.yres = info.Y_density / unitMillimetres;
+}
 
 // Plain C from setjmp to the end: nothing here may own a resource that a
 // longjmp would leak, except what the escape branch frees by hand.
@@ -113,6 +143,8 @@
         output.status = JpegRegion::Status::NotHandled;
         return;
     }
+    // Taken while the decompressor holds what the header said; unused if the decode fails later.
+    CopyJfifResolution(info, output);
     StartExactDecompress(info, grey ? JCS_GRAYSCALE : JCS_RGB);
     const size_t skipBytes = CropAndSkipToArea(info, area);
     // A decoded row is as wide as the cropped output, which covers the area plus its context
@@ -173,6 +205,11 @@
     g_signal_connect(image, "postclose", G_CALLBACK(FreePixels), output.pixels);
     // One or three bands, matching the JCS_GRAYSCALE or JCS_RGB output chosen in Decode.
     image->Type = output.bands == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
+    // Both are set or neither; without them the image keeps the library's default resolution.
+    if (output.xres > 0 && output.yres > 0) {
+        image->Xres = output.xres;
+        image->Yres = output.yres;
+    }
     // VImage takes over the reference the image was created with.
     region.pixels = vips::VImage(image);
     region.origin = QPoint(output.x, output.y);
